A list label can sort by just one column after the pinned rows, so a list by hits and then by update time fails with an error. Let the sort field option take several comma-separated columns, with blanks around each name ignored. The direction option should give either one direction for all of them or one per column. A mismatched number of directions should be refused. Product lists should gain this too.

Today the label's orderField goes to orderColumn as a single name. With "Hits,UpdateTime" the whole text is looked up in the schema, where it is presumably no column, so the lookup gives ColumnKind::Missing and the label ends in error 5. The direction is handled the same way: orderType goes to sqlOrderDirection in one piece, and "desc,asc" is not a direction. So a label has no way to say how rows with equal hits should be ordered. They fall back to the table's key, newest first.

I split orderField at commas, trim each name and pass each one through orderColumn. That keeps the rule that only a real column of the list's table reaches the statement, and the error now names the one bad column instead of the whole option. Accepting "Hits desc,UpdateTime asc" inside orderField would be the other obvious form, but the label already has a separate option for the direction, and two places for it could contradict each other. Both article_query's own list and product_list.cpp go through appendSharedConditionsAndOrder, so doing it here covers articles and products alike.

The directions need a rule for their count. An empty orderType still means "asc", now for every column. A single direction applies to all the columns, which is what someone adding a second column to an existing label would expect. Otherwise there must be exactly one per column. I prefer an error 5 over filling in the missing ones, because a guessed direction gives a plausible but wrong list. Surplus directions, such as "desc,asc" for one column, are refused as they are today, though with a different description. Directions are still checked before the columns, so a label with one bad column and one bad direction keeps reporting the direction.

Take orderField "Hits, UpdateTime" and orderType "desc" on Article in the server dialect. The present code raises error 5. The new code gives " order by A.OnTop desc , A.Hits desc , A.UpdateTime desc , A.ArticleID desc". With orderField "Hits" and orderType "desc" both give " order by A.OnTop desc , A.Hits desc , A.ArticleID desc". The byKey flag has to become true when any of the columns is the key, not just when the whole option equals it. Otherwise "Hits,ArticleID" would name ArticleID twice.

An empty name, as in "Hits,,Title", is looked up as "" and should end in error 5. A single name with blanks around it is now accepted as well. A column the label repeats is passed on as written, just as a label sorting by OnTop already repeats the pinned key. Tests should pin down the two-column statement with no, one and two directions, the key in second place in a different case, an unknown second column, and a count mismatch in both directions, plus the unchanged text for a single column.

@@ -12,7 +12,25 @@
   return db::sqlIntegerText(Variant::number(n));
 }
 
-// The second sort key as the label names it, when it is a column of the list's table.
+// The directions of the label's `count` sort keys: ascending when none is given, one direction
+// for all of them, or one for each.
+std::vector<std::u16string> orderDirections(const std::u16string& orderType, std::size_t count) {
+  const std::vector<std::u16string> given = rt::Split(orderType, u",");
+  if (given.size() > 1 && given.size() != count) {
+    throw ScriptError(err::InvalidCall,
+                      u"Invalid procedure call or argument: the sort directions '" + orderType +
+                          u"' do not match the number of sort columns");
+  }
+  std::vector<std::u16string> directions;
+  for (std::size_t i = 0; i < count; ++i) {
+    directions.emplace_back(given.empty()
+                                ? std::u16string_view(u"asc")
+                                : db::sqlOrderDirection(given[given.size() == 1 ? 0 : i]));
+  }
+  return directions;
+}
+
+// A sort key after the pinned one as the label names it, when it is a column of the list's table.
 std::u16string orderColumn(const std::u16string& field, std::u16string_view table,
                            db::SchemaInfo& schema) {
   if (schema.columnKind(table, field) == db::ColumnKind::Missing) {
@@ -59,13 +77,17 @@
   }
   // Pinned first: the file database stores true as -1.
   sql += server ? u" order by A.OnTop desc" : u" order by A.OnTop asc";
-  const bool byKey = rt::LCase(o.orderField) == rt::LCase(table.key);
+  bool byKey = false;
   if (!o.orderField.empty()) {
-    // A direction belongs to a second key only: after the pinned key alone it would be a
+    // Directions belong to the label's own keys only: after the pinned key alone one would be a
     // second direction word that no engine accepts.
-    const std::u16string direction(o.orderType.empty() ? std::u16string_view(u"asc")
-                                                       : db::sqlOrderDirection(o.orderType));
-    sql += u" , A." + orderColumn(o.orderField, table.name, schema) + u" " + direction;
+    const std::vector<std::u16string> fields = rt::Split(o.orderField, u",");
+    const std::vector<std::u16string> directions = orderDirections(o.orderType, fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::u16string field = rt::Trim(fields[i]);
+      sql += u" , A." + orderColumn(field, table.name, schema) + u" " + directions[i];
+      if (rt::LCase(field) == rt::LCase(table.key)) byKey = true;
+    }
   }
   // The newest first among equal keys, so that every run and both dialects agree on the order
   // and a page picked by position always shows the same rows.
